The built-in registration test only ever looks at one kind of game: a new-format game whose header allows external calls. Some rows are registered only for certain games, and compiled code binds built-ins by index, so a missing or moved row shifts the indices after it. Please extend the tests to old-format games, games without external calls, and games with both restrictions. They should check that the groups still follow each other in order, that only the right Misc rows disappear, and that those rows return for the next full game. Keep the existing checks.

The present registration test fixes one game before it does anything. It writes `major = 2` and `infoFlags = 0` into `g_GameHeader`, calls `Function_SetRegistrationFormat(true, true)`, and then compares the groups registered one by one with the start-up registration. Every conditional row is therefore present in both lists, and the comparison says nothing about a game that lacks some of them.

That gap matters because of the rule the test itself states: compiled code binds built-ins by index. `Function_Misc.h` documents two exceptions to the full table. Bit 0x1000 of the info flags removes three `external_` rows, and the GIF and collector rows exist only when the major version is above 1. A left-out row closes up the indices behind it, so a condition on the wrong row would bind compiled calls to the wrong routines.

Two independent conditions give four kinds of game. I describe each with a small `GameKind` of label, major version and info flags: the full game, one without external calls, one in the old format, and one with both restrictions. I use major version 1 for the old format because it is the nearest value that is not above 1, and `GAME_INFO_NO_EXTERNAL_CALLS` instead of a bare 0x1000.

The logic I need already sits inside the one test, but as a single long body. Copying it for three more headers would mean several versions of the group table, which would drift apart. A fixture suits this better. `JoinGroups` takes over the part that builds the expected list, `CheckStartUpOrder` takes over the start-up registration and the comparison, and the existing test becomes a caller of both for the full game. The table itself can stay where it is, as a local of `JoinGroups`.

Both helpers contain fatal assertions: a group must not be empty, and the two lists must have equal length before they are indexed. A fatal assertion only leaves the function it is in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise the full-game test would go on to index `all` at fixed positions after a mismatch. For the same reason the helpers return `void` and put their results in the fixture members `expected`, `starts` and `all`.

The process-wide state needs care. Today the header is restored by the last statement of the test, so any fatal failure on the way skips the restoration and leaves altered fields behind for later tests. Moving the copy into `SetUp` and the restoration into `TearDown` fixes that as well. `TearDown` also clears the registry and sets the registration format back to all rows. The format has no getter in `Function_Registry.h`, so it cannot be saved, and all rows is the value the present test sets.

`UseGame` writes the header and sets the registration format to match it. Both are needed, because a group registered on its own does not go through the start-up that reads the header. Take a header with major 1 and flags 0x1000. The present lines overwrite such values with 2 and 0 and pass `true, true`, so this game is never exercised. With `UseGame(kOldNoExternalCalls)` the header really holds 1 and 0x1000, and the format call receives `false, false`.

One limit follows from this. Since the format is already correct before `InitKSLFunctions` runs, these tests do not prove that start-up derives the format from the header itself. It probably does, as the present comment speaks of the start-up that reads the header. Setting a deliberately wrong format first would pin that down, but it would rest on an assumption I would have to check, so I leave the two in agreement.

To say which rows are gone I compare a full list with a shorter one in `LeftOut`. It walks the full list and advances through the shorter one whenever the names match, collecting the others. For the full list a, external_x, b and the shorter list a, b, it returns external_x and consumes both shorter names. For the shorter list b, a, only b is consumed, so the expectation at the end fails and names a. A plain set difference would report the same missing name in the first case but would accept the swapped order in the second.

With that helper the order test for the restricted games is short. It joins the groups for the full game and keeps that list. For each of the three other games it then joins again, runs the start-up check, and requires that the start-up list is the full one with at least one row left out. `SCOPED_TRACE` carries the label, so a failure inside a shared helper still tells which game was being registered.

The finer checks look at the Misc group alone, since that is where the rules are documented. Without external calls exactly three names must be missing, and each must start with `external_`. In the old format something must be missing, and none of it may start with `external_`. I do not spell out the GIF and collector names, because the documentation does not list them and a guessed name would make a poor expectation.

A name that is absent from the list should also be absent from lookup. `RoutineOf` already begins with a `Function_FindByName` call on an id preset to -1, so I split that part out as `IdOf` and let `RoutineOf` use it. Its result stays the same, and the new tests can expect -1 for every left-out name while the reduced group is still registered.

The combined game deserves more than a count. If the conditions are independent, then going from the old format to old format without external calls must remove the same rows as the flag removes from a full game, and the reverse must hold for the format. Comparing these differences pins the fourth combination without naming any row. A last case registers the full Misc group, then the most restricted one, then the full one again, and expects the first and last lists to be equal. The runner can restart inside its process with another game, so a condition must not outlive the game that set it.

The literal positions, such as `camera_create` at the front, stay in the full-game test only. They guard against a name added inside a group, which the joined list cannot notice because it comes from the same registration functions. I do not repeat them for the restricted games, where the Misc checks carry the specific expectations. The direct use of `int32_t` and `uint32_t` in `GameKind` is a good reason to include `<cstdint>`, and the description at the top of the file should mention the conditional rows.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up work that runs before or around the main loop: moving files whose names contain
- * @ into folders, the scheduler period, the restart command line, release mode and the order in
- * which built-ins are registered. Most of the code under test keeps process-wide state, such as
+ * @ into folders, the scheduler period, the restart command line, release mode, the order in
+ * which built-ins are registered and the rows that only some games get.
+ * Most of the code under test keeps process-wide state, such as
  * the parsed options, the release log, the function registry and the game header. Each test
  * therefore sets the state it needs first and puts it back or clears it at the end, so the tests
  * don't depend on their order. The file tests work on real files in a temporary folder.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -194,12 +196,19 @@
 
 namespace {
 
-// Reads the registry as it is at the moment of the call, so calls before and after a switch can be
-// compared.
-BuiltinRoutine RoutineOf(const char* name)
-{
+// Both lookups read the registry as it is at the moment of the call, so calls before and after a
+// switch or a new registration can be compared.
+int32_t IdOf(const char* name)
+{
+    // -1 is also the answer when nothing has the name.
     int32_t id = -1;
     Function_FindByName(name, &id);
+    return id;
+}
+
+BuiltinRoutine RoutineOf(const char* name)
+{
+    const int32_t id = IdOf(name);
     const BuiltinFunctionEntry* entry = nullptr;
     BuiltinRoutine routine = nullptr;
     int32_t argc = 0;
@@ -236,18 +245,80 @@
     return names;
 }
 
-// Compiled code binds built-ins by index, so each group must start exactly where the one
-// before it ends, in the fixed group order.
-TEST(MainRegistration, GroupsFollowEachOtherInTheirFixedOrder)
-{
-    // The test overwrites fields of the global header, so a full copy is kept and written back at
-    // the end.
-    const GameHeader savedHeader = g_GameHeader;
-    g_GameHeader.major = 2;
-    g_GameHeader.infoFlags = 0;
-    // The groups are registered one by one below, without the start-up that reads the header; an
-    // earlier test's old-format game must not leave its conditional rows out of them.
-    Function_SetRegistrationFormat(true, true);
+// The names one group registers alone in an empty registry; the group stays registered.
+std::vector<std::string> NamesOfGroup(void (*registers)())
+{
+    Function_Clear();
+    registers();
+    return RegisteredNames();
+}
+
+// The names of full that part lacks. Rows may be left out but never move, so part has to be what
+// remains of full in the same order; anything else fails here.
+std::vector<std::string> LeftOut(const std::vector<std::string>& full, const std::vector<std::string>& part)
+{
+    std::vector<std::string> missing;
+    size_t next = 0;
+    for (const std::string& name : full) {
+        if (next < part.size() && part[next] == name) {
+            ++next;
+        } else {
+            missing.push_back(name);
+        }
+    }
+    EXPECT_EQ(next, part.size()) << "added or moved: " << (next < part.size() ? part[next] : "");
+    return missing;
+}
+
+bool IsExternalRow(const std::string& name) { return name.rfind("external_", 0) == 0; }
+
+// The two header fields that decide about conditional rows, in their four combinations.
+struct GameKind {
+    const char* label;
+    int32_t major;
+    uint32_t infoFlags;
+};
+constexpr GameKind kFullGame = {"new format", 2, 0};
+constexpr GameKind kNoExternalCalls = {"new format, no external calls", 2, GAME_INFO_NO_EXTERNAL_CALLS};
+constexpr GameKind kOldFormat = {"old format", 1, 0};
+constexpr GameKind kOldNoExternalCalls = {"old format, no external calls", 1, GAME_INFO_NO_EXTERNAL_CALLS};
+
+class MainRegistration : public ::testing::Test {
+protected:
+    // The tests overwrite fields of the global header, so a full copy is kept and written back.
+    void SetUp() override { savedHeader = g_GameHeader; }
+    void TearDown() override
+    {
+        Function_Clear();
+        // The format can't be read back, so it can't be saved; later tests get all rows.
+        Function_SetRegistrationFormat(true, true);
+        g_GameHeader = savedHeader;
+    }
+    // A group registered on its own doesn't pass the start-up that reads the header, so the format
+    // is set here too, to what the header says.
+    static void UseGame(const GameKind& game)
+    {
+        g_GameHeader.major = game.major;
+        g_GameHeader.infoFlags = game.infoFlags;
+        Function_SetRegistrationFormat(game.major > 1, (game.infoFlags & GAME_INFO_NO_EXTERNAL_CALLS) == 0);
+    }
+    static std::vector<std::string> MiscNames(const GameKind& game)
+    {
+        UseGame(game);
+        return NamesOfGroup(InitMiscFunctions);
+    }
+    void JoinGroups();
+    void CheckStartUpOrder();
+
+    GameHeader savedHeader;
+    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, size_t>> starts;
+    std::vector<std::string> all;
+};
+
+// Fills expected and starts for the game in use.
+void MainRegistration::JoinGroups()
+{
     struct Group {
         const char* label;
         void (*registers)();
@@ -279,25 +350,28 @@
         {"Win8", OS_RegisterWin8Functions},
         {"Layer", InitLayerFunctions},
     };
-    std::vector<std::string> expected;
-    std::vector<std::pair<std::string, size_t>> starts;
+    expected.clear();
+    starts.clear();
     // Registers each group alone in an empty registry and joins the lists. A group's start is the
     // length joined so far: after a first group of 47 names, the second starts at 47.
     for (const Group& g : groups) {
-        Function_Clear();
-        g.registers();
-        const std::vector<std::string> names = RegisteredNames();
+        const std::vector<std::string> names = NamesOfGroup(g.registers);
         // An empty group would share its start with the next one, and the boundary checks below
         // would say nothing about it.
         ASSERT_FALSE(names.empty()) << g.label;
         starts.emplace_back(g.label, expected.size());
         expected.insert(expected.end(), names.begin(), names.end());
     }
-    // Now the start-up order: cameras first, then the rest on top, with no clearing in between.
+}
+
+// Fills all, compares it with the joined groups and leaves the whole registry in place.
+void MainRegistration::CheckStartUpOrder()
+{
+    // The start-up order: cameras first, then the rest on top, with no clearing in between.
     Function_Clear();
     InitCameraFunctions();
     InitKSLFunctions();
-    const std::vector<std::string> all = RegisteredNames();
+    all = RegisteredNames();
     // Fatal on purpose, as the loop below indexes both lists with the same positions.
     ASSERT_EQ(all.size(), expected.size());
     // The edges are compared before the whole lists so that a failure names the group where the
@@ -310,6 +384,15 @@
         }
     }
     EXPECT_EQ(all, expected);
+}
+
+// Compiled code binds built-ins by index, so each group must start exactly where the one
+// before it ends, in the fixed group order.
+TEST_F(MainRegistration, GroupsFollowEachOtherInTheirFixedOrder)
+{
+    UseGame(kFullGame);
+    ASSERT_NO_FATAL_FAILURE(JoinGroups());
+    ASSERT_NO_FATAL_FAILURE(CheckStartUpOrder());
     // The expected list comes from the same registration functions, so a name added inside a group
     // shifts both lists alike. Only these literal positions notice that; 98 + 47 is index 145.
     EXPECT_EQ(all.front(), "camera_create");
@@ -332,8 +415,61 @@
         EXPECT_EQ(full[i], RoutineOf(commands[i])) << commands[i];
         EXPECT_NE(full[i], &Function_NotImplemented) << commands[i];
     }
-    Function_Clear();
-    g_GameHeader = savedHeader;
+}
+
+TEST_F(MainRegistration, GamesWithFewerRowsKeepTheGroupOrder)
+{
+    UseGame(kFullGame);
+    ASSERT_NO_FATAL_FAILURE(JoinGroups());
+    const std::vector<std::string> full = expected;
+    for (const GameKind& game : {kNoExternalCalls, kOldFormat, kOldNoExternalCalls}) {
+        SCOPED_TRACE(game.label);
+        UseGame(game);
+        ASSERT_NO_FATAL_FAILURE(JoinGroups());
+        ASSERT_NO_FATAL_FAILURE(CheckStartUpOrder());
+        EXPECT_FALSE(LeftOut(full, all).empty()) << "this game gets fewer rows than a full one";
+    }
+}
+
+TEST_F(MainRegistration, WithoutExternalCallsThreeExternalRowsAreLeftOut)
+{
+    const std::vector<std::string> full = MiscNames(kFullGame);
+    const std::vector<std::string> missing = LeftOut(full, MiscNames(kNoExternalCalls));
+    EXPECT_EQ(missing.size(), 3u);
+    for (const std::string& name : missing) {
+        EXPECT_TRUE(IsExternalRow(name)) << name;
+        EXPECT_EQ(IdOf(name.c_str()), -1) << name << " must not resolve";
+    }
+}
+
+TEST_F(MainRegistration, AnOldFormatGameLosesOtherRowsThanTheExternalOnes)
+{
+    const std::vector<std::string> full = MiscNames(kFullGame);
+    const std::vector<std::string> missing = LeftOut(full, MiscNames(kOldFormat));
+    EXPECT_FALSE(missing.empty()) << "the GIF and collector rows need the new format";
+    for (const std::string& name : missing) {
+        EXPECT_FALSE(IsExternalRow(name)) << name;
+        EXPECT_EQ(IdOf(name.c_str()), -1) << name << " must not resolve";
+    }
+}
+
+// Each condition removes the same rows whether or not the other one holds.
+TEST_F(MainRegistration, FormatAndExternalCallsDecideIndependently)
+{
+    const std::vector<std::string> full = MiscNames(kFullGame);
+    const std::vector<std::string> noExternal = MiscNames(kNoExternalCalls);
+    const std::vector<std::string> oldFormat = MiscNames(kOldFormat);
+    const std::vector<std::string> neither = MiscNames(kOldNoExternalCalls);
+    EXPECT_EQ(LeftOut(oldFormat, neither), LeftOut(full, noExternal));
+    EXPECT_EQ(LeftOut(noExternal, neither), LeftOut(full, oldFormat));
+}
+
+// A restart can run another game in the same process, so one game's conditions must not stick.
+TEST_F(MainRegistration, LeftOutRowsReturnForTheNextFullGame)
+{
+    const std::vector<std::string> before = MiscNames(kFullGame);
+    EXPECT_LT(MiscNames(kOldNoExternalCalls).size(), before.size());
+    EXPECT_EQ(MiscNames(kFullGame), before);
 }
 
 }  // namespace
